The cash register dialog serves both sangria and suprimento, but the wording that tells the two apart is scattered. The object name, the title, the unexpected-failure prefix, the voucher reason and the success message are each picked by their own check of the direction, far from one another. Anyone reviewing or changing the wording of one direction has to hunt for the pieces, and can easily miss one. These texts should be kept together per direction, so that each set can be read and changed in one place. Everything the operator sees and the voucher prints must stay exactly as it is.

The dialog runs in two directions, and a boolean says which: `ASangria` in the constructor and `FSangria` afterwards. Five texts depend on it: the object name, the title, the prefix of the unexpected-failure message, the voucher's `Motivo` and the final success message. Today each of them has a conditional expression of its own. Only the two `Motivo` texts have names, `kMotivoSangria` and `kMotivoSuprimento`, while the other four pairs are literals written where they are used.

The cost is in reading and maintenance, not in behaviour. To know what a suprimento says from start to finish, I have to visit the constructor, the `std::exception` handler, the voucher assembly and the last call of the posting, and take the second branch of every conditional. A wording change for one direction needs the same tour. Nothing in the code ties the five choices together, so an inverted condition in one of them would compile and give a suprimento the wording of a sangria.

I want the direction to select a complete set of texts once, with the fields read from that set. A small struct in the anonymous namespace holds the five strings, one constant exists per direction, and a helper `textos` takes the boolean and returns the matching constant by reference. The two `Motivo` constants already live in that namespace, so this extends a habit of the file. They become fields of the new constants, and their separate names go away.

One tempting alternative is to build the texts from a single noun per direction. The wording does not allow it. The titles are "Retirada do Caixa" and "Suprimento de Caixa", so the first does not even contain the word sangria. The success messages differ in gender, "realizada" against "realizado". The reasons end in "Excesso de numerário" and "Reforço de numerário". A template would need so many exceptions that whole strings are clearer, and whole strings can also be searched for.

Another alternative is a virtual function in `TFrmSangria` and `TFrmSuprimento` that returns the texts. The constructor of `TFrmOperacaoCaixa` needs the object name and the title, and a virtual call made there does not reach the derived class. It would also mean changing the class declarations for something that is purely internal. Keeping the boolean as the selector avoids both problems and leaves the public interface alone.

Take a suprimento, where the flag is false. The present constructor evaluates two conditionals and gets "FrmSuprimento" and "Suprimento de Caixa"; the second goes to both `setWindowTitle` and `lblTitulo`. With the new lines, `textos(false)` returns `kTextosSuprimento`, whose `NomeObjeto` and `Titulo` hold those same two strings, and `Titulo` again feeds both the caption and the label. If the posting then fails with a general exception whose message is "falha", the present handler shows "Erro ao realizar suprimento: \r" followed by "falha". The new one joins the same prefix, including its trailing space and `\r`, to the same message.

For a sangria the flag is true. The voucher's `Motivo` is "Sangria de caixa - Excesso de numerário" and the closing message is "Sangria realizada com sucesso!", both now and afterwards. Only the source of the strings changes: they come from the `Motivo` and `Sucesso` fields of `kTextosSangria`. The calls to `TSistemaMensagens::Erro` and `TSistemaMensagens::Sucesso` keep their positions, so the order of the steps is not touched.

I leave `Origem` and `Destino` as conditionals on `FSangria`. They are not fixed texts: they swap the register's name, built in `caixa`, with `conta.Descricao`, and both values are known only when a posting is made. Putting them into the constants would need placeholders or callbacks, which is more machinery than two adjacent lines deserve.

The main risk is the order of the initialisers. All five fields are `QString`, so the compiler accepts two swapped values without complaint. I therefore write one string per line, in the same order for both constants and in the order of the struct, and I comment each field with its use. The constants are built at namespace scope, as the `Motivo` ones already are, so their lifetime is no different. Returning a reference to them is safe, because they outlive any dialog.

The existing dialog tests press `btnOkClick` and rely on message texts, so they should pass without any adjustment. What is worth pinning down is the complete set for both directions: the object name and window title right after construction, the reason on the voucher, the success message after a posting, and the prefix when a posting raises a general exception. Checking the exact strings for a sangria and for a suprimento would catch a swapped initialiser, which is the one mistake this arrangement makes possible.

@@ -42,18 +42,46 @@
     return TSangriaSuprimento(dmConexao->DBConexao, ContextoCaixaDaSessao());
 }
 
-const QString kMotivoSangria = QStringLiteral("Sangria de caixa - Excesso de numerário");
-const QString kMotivoSuprimento = QStringLiteral("Suprimento de caixa - Reforço de numerário");
+// The fixed texts that differ between the two directions, one set for each. All fields are plain
+// strings, so the initialisers below must keep the order of the fields.
+struct TTextosOperacao {
+    QString NomeObjeto; // the window's object name
+    QString Titulo; // the window's caption and its title label
+    QString Erro; // goes before the message of an unexpected failure
+    QString Motivo; // the reason on the voucher
+    QString Sucesso; // shown after the posting and the voucher
+};
+
+const TTextosOperacao kTextosSangria = {
+    QStringLiteral("FrmSangria"),
+    QStringLiteral("Retirada do Caixa"),
+    QStringLiteral("Erro ao realizar sangria: \r"),
+    QStringLiteral("Sangria de caixa - Excesso de numerário"),
+    QStringLiteral("Sangria realizada com sucesso!"),
+};
+
+const TTextosOperacao kTextosSuprimento = {
+    QStringLiteral("FrmSuprimento"),
+    QStringLiteral("Suprimento de Caixa"),
+    QStringLiteral("Erro ao realizar suprimento: \r"),
+    QStringLiteral("Suprimento de caixa - Reforço de numerário"),
+    QStringLiteral("Suprimento realizado com sucesso!"),
+};
+
+const TTextosOperacao& textos(bool ASangria)
+{
+    return ASangria ? kTextosSangria : kTextosSuprimento;
+}
 
 } // namespace
 
 TFrmOperacaoCaixa::TFrmOperacaoCaixa(bool ASangria, QWidget* parent) : TfrmUniversal(parent), FSangria(ASangria)
 {
-    setObjectName(ASangria ? QStringLiteral("FrmSangria") : QStringLiteral("FrmSuprimento"));
-    const QString titulo = ASangria ? QStringLiteral("Retirada do Caixa") : QStringLiteral("Suprimento de Caixa");
-    setWindowTitle(titulo);
+    const TTextosOperacao& t = textos(ASangria);
+    setObjectName(t.NomeObjeto);
+    setWindowTitle(t.Titulo);
     auto* v = new QVBoxLayout(this);
-    lblTitulo = new QLabel(titulo, this);
+    lblTitulo = new QLabel(t.Titulo, this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     QFont f = lblTitulo->font();
     f.setBold(true);
@@ -266,9 +294,7 @@
         TSistemaMensagens::Atencao(e.message());
         return false;
     } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(
-            (FSangria ? QStringLiteral("Erro ao realizar sangria: \r") : QStringLiteral("Erro ao realizar suprimento: \r"))
-            + zorv::messageOf(e));
+        TSistemaMensagens::Erro(textos(FSangria).Erro + zorv::messageOf(e));
         return false;
     }
     // Committed: the voucher, then the success message. Closing the preview undoes nothing.
@@ -284,7 +310,7 @@
     // the other way.
     d.Origem = FSangria ? caixa : conta.Descricao;
     d.Destino = FSangria ? conta.Descricao : caixa;
-    d.Motivo = FSangria ? kMotivoSangria : kMotivoSuprimento;
+    d.Motivo = textos(FSangria).Motivo;
     try {
         // A preview failure is reported but does not change the result. Returning false here would
         // keep the dialog open after a finished posting, and a second confirmation would post the
@@ -293,8 +319,7 @@
     } catch (const std::exception& e) {
         TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao visualizar o comprovante"));
     }
-    TSistemaMensagens::Sucesso(FSangria ? QStringLiteral("Sangria realizada com sucesso!")
-                                        : QStringLiteral("Suprimento realizado com sucesso!"));
+    TSistemaMensagens::Sucesso(textos(FSangria).Sucesso);
     return true;
 }
 
